The large-answer test compares only the length of a body made of one repeated letter, so an answer with repeated or misplaced pieces would still pass. Nothing checks that an answer with status 201, a leading UTF-8 byte-order mark or a non-ASCII character reaches the caller as the right document. Please pin down the content of such answers, because callers work with that text.

AnAnswerWithinTheCapIsReadWhole serves a body of 3 * 1024 * 1024 copies of 'a' and then compares GetFolder(listener).size() with body.size(). Its comment says that every byte must arrive, but the assertion proves only that the right number of characters came back. Even a full comparison would add little with this body, because every stretch of it looks like every other. The body itself therefore has to vary, and the assertion has to look at the content.

I fill the body with 'a' + i % 23. Since 23 shares no factor with a power of two, pieces of a typical buffer size do not start at the same point of the pattern: position 0 holds 'a' and position 1024 holds 'm'. Suppose a read loop delivered the first 1024 bytes twice and dropped the second 1024. Today the result is still 3145728 characters long and the test passes. With the patterned body the length check still passes, but the comparison with QString::fromLatin1(body) fails. I keep the length check, since it gives a readable number when bytes are missing. The content comparison goes through EXPECT_TRUE, so that a failure does not print two strings of three million characters each.

The second gap is in what counts as a usable answer. ServerRequests promises the server's body after status 200 or 201, and HttpTransport::ReadBody promises to drop a UTF-8 byte-order mark and to decode UTF-8. A body of plain letters cannot show any of this, because it reads the same in Latin-1 and in UTF-8. I add a small table of cases in the style of the Case tables already used here. It covers both statuses, an answer without an announced length, and the mark with and without that length.

The document in that table contains one é, so it has 37 characters and 38 bytes in UTF-8. With the mark in front, the server sends 41 bytes, and GetFolder must still return the 37 characters. If the mark survived, the result would have one extra character at the front. If the bytes were read as Latin-1, the é would turn into two characters. Comparing with the document itself catches both faults, and SCOPED_TRACE names the case that failed.

I leave refused statuses out of the table. GetFolder then returns a document built on the client side, and its exact errInfo would still have to be checked before a test could fix it. The new cases rely on the default time-out and cap, which their tiny bodies should never come near, so they change no global setting and have nothing to restore. Each case gets its own listener, so no connection or request index carries over from one case to the next. No production code has to change, since both tests only state what the transport already promises.

@@ -53,11 +53,16 @@
 
 TEST(HttpTransport, AnAnswerWithinTheCapIsReadWhole) {
   // 3 MiB lies under the 64 MiB cap restored in the previous test, so every byte must arrive.
-  const QByteArray body(3 * 1024 * 1024, 'a');
+  // The pattern's period of 23 fits no buffer size, so a repeated or misplaced piece shows.
+  QByteArray body(3 * 1024 * 1024, 'a');
+  for (int i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
   RawHttpListener listener([&](const RawHttpListener::Request&, int) {
     return RawHttpListener::Reply{RawHttpListener::Answer(200, body, false)};
   });
-  EXPECT_EQ(GetFolder(listener).size(), body.size());
+  const QString answer = GetFolder(listener);
+  EXPECT_EQ(answer.size(), body.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(answer == QString::fromLatin1(body));
 }
 
 // A server that trickles its answer holds no request past its deadline, and the document says
@@ -104,6 +109,34 @@
   }
 }
 
+// After status 200 or 201 the caller gets the server's document, decoded from UTF-8 and without
+// the byte-order mark that may lead it.
+TEST(HttpTransport, AUsableAnswerIsHandedOnAsTheServersDocument) {
+  const QString document = QStringLiteral("<getfolder><name>\u00E9</name></getfolder>");
+  struct Case {
+    const char* name;
+    int status;
+    bool withLength;
+    bool byteOrderMark;
+  };
+  const Case cases[] = {
+      {"200", 200, true, false},
+      {"201", 201, true, false},
+      {"201 without length", 201, false, false},
+      {"200 with mark", 200, true, true},
+      {"201 with mark, without length", 201, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray body = document.toUtf8();
+    if (c.byteOrderMark) body.prepend("\xEF\xBB\xBF");
+    RawHttpListener listener([&](const RawHttpListener::Request&, int) {
+      return RawHttpListener::Reply{RawHttpListener::Answer(c.status, body, c.withLength)};
+    });
+    EXPECT_EQ(GetFolder(listener), document);
+  }
+}
+
 QStringList gControlLines;
 
 // Only messages whose category is "kqmavo2" are collected; messages of other categories are
